A text test registered through `defineTextTest` is ordinary C++ and may throw, for instance when it runs out of memory. Today the exception leaves the SQL function and unwinds through SQLite's own C code, which is undefined behaviour and can take the whole process down. A throwing test should instead fail only the statement that called it. `errorMessage` should then give the SQL name of the test and the exception's text, while exhausted memory should be reported as SQLite's own out-of-memory error. Tests that return normally must give the same results as now.

`runTextTest` is the single callback behind every SQL function that `defineTextTest` registers. It takes the function pointer back from `sqlite3_user_data`, reads both arguments, and passes `test(*text, *operand)` straight into `sqlite3_result_int`. Nothing around that call catches an exception. `TextTest` is a plain `bool (*)(std::string_view, std::string_view)` without `noexcept`, so the type does not promise that a test cannot throw.

The caller of `runTextTest` is SQLite, which is C. An exception that leaves the callback has to unwind through SQLite's frames, and the language gives that no defined meaning. Depending on how the library is built, the process probably either terminates or carries on with SQLite's internal state, including its mutexes, left half-way. The risk is realistic: `SqlSelection.cpp` registers `foldedContains` and `foldedEquals` this way, and functions that fold text probably allocate strings.

SQLite already has a channel for this. A function may call `sqlite3_result_error` or `sqlite3_result_error_nomem`, and the statement then stops with an error code and a message. This fits a class whose purpose is to turn SQLite's result codes into values its callers can check. The exception therefore has to be caught inside `runTextTest`, at the last C++ frame before the C code. Catching it in each test would repeat the same handler, and the next test could easily omit it. Returning 0 from the handler would be worse, because a query would silently skip rows it never managed to compare.

The error should also say which function failed, since one statement can use several text tests. The user data currently holds only the function pointer, so the callback does not know its SQL name. I replace the bare pointer with a small `NamedTextTest` record holding the name and the function. As a side benefit, the `reinterpret_cast` between a function pointer and `void*` is no longer needed in either direction.

The record needs an owner. A member of the connection would change the class declaration, and it could also die too early, because SQLite can keep a closed connection alive while statements on it are unfinalised. `sqlite3_create_function_v2` takes a destructor as its last argument, which is `nullptr` at present, so I let SQLite own the record and pass `deleteTextTest` there. SQLite calls it when the function is replaced, when the connection really closes, and also when the registration itself fails. `defineTextTest` must therefore not delete the record after a failure, or it would be freed twice. A comment states this, because the code otherwise looks like a leak.

The handlers must not throw either. Building the message with `std::string` could raise `std::bad_alloc` inside the catch block and send a new exception into SQLite. `failTextTest` uses `sqlite3_mprintf` instead, which returns null when memory runs out, and in that case it reports the out-of-memory error. `sqlite3_result_error` copies the text it is given, so the buffer can be freed immediately afterwards.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so it comes first and maps to `sqlite3_result_error_nomem`; the message is then SQLite's own and does not name the test. Any other `std::exception` is reported with its `what()` text, and an object of another type is reported as `unknown exception`. One consequence of the out-of-memory code is that SQLite may roll back an open transaction after it, just as it may when its own allocation fails, so I consider that consistent.

Take a test registered as `throws` that raises `std::runtime_error("bad text")`, and the query `SELECT throws('a', 'b')`. Under the present code the exception travels into SQLite and the outcome is undefined. Under the new code the statement fails and `errorMessage` returns `throws: bad text`. With `SELECT throws(NULL, 'b')` the result is 0 in both cases, because the test is not called unless both arguments are text. A test that returns true for `'ab'` and `'b'` still gives 1.

The function stays registered with `SQLITE_DETERMINISTIC`, so SQLite may evaluate it while it plans a query. A failure could therefore appear when the statement is prepared and not when it is stepped. Callers have to handle failure at both points anyway, so I leave the flag alone. `PersistentStore.cpp` logs `errorMessage` when a save fails, so a failing test would probably show up there by name.

A test should register a function that throws `std::runtime_error` and check both the failed statement and the exact message. It should then run another query on the same connection, to show that the connection is still usable. Further cases should throw `std::bad_alloc` and a plain `int`, and register the same name twice before closing, ideally under a leak checker, to pin down the ownership of the record. The existing results for NULL and number arguments deserve a check as well.

@@ -3,12 +3,15 @@
  * pointers and log lines. open sets the error code mode and busy timeout before handing the
  * connection out, and prepare yields the SqliteStatement objects that bind and step. The error
  * text and code describe the latest call on the handle, so they must be read before another call
- * is made.
+ * is made. An exception thrown by a text test never reaches SQLite's C code: it becomes the error of
+ * the statement that called the test.
  */
 #include "platform/sqlite/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "platform/foundation/Console.h"
@@ -18,10 +21,32 @@
 namespace platform::sqlite {
 namespace {
 
-// One callback serves every text test: the function to run travels as SQLite's user data, set in
-// defineTextTest.
+// What SQLite keeps for each text test: the function to run, and the SQL name its failures are
+// reported under.
+struct NamedTextTest {
+  std::string name;
+  SqliteConnection::TextTest test;
+};
+
+void deleteTextTest(void* data) { delete static_cast<NamedTextTest*>(data); }
+
+// Fails the statement that called the test. The message is built by SQLite's allocator, which
+// answers null when memory runs out; std::string would throw, and out of an exception handler.
+void failTextTest(sqlite3_context* context, const NamedTextTest& named, const char* reason) {
+  char* message = sqlite3_mprintf("%s: %s", named.name.c_str(), reason);
+  if (message == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  // SQLite copies the message, so it can be freed at once.
+  sqlite3_result_error(context, message, -1);
+  sqlite3_free(message);
+}
+
+// One callback serves every text test: the NamedTextTest to run travels as SQLite's user data, set
+// in defineTextTest.
 void runTextTest(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
-  const auto test = reinterpret_cast<SqliteConnection::TextTest>(sqlite3_user_data(context));
+  const auto& named = *static_cast<const NamedTextTest*>(sqlite3_user_data(context));
   const auto textOf = [](sqlite3_value* value) -> std::optional<std::string_view> {
     // Checked before reading, because sqlite3_value_text would turn a number into text and let it
     // match.
@@ -32,7 +57,16 @@
   };
   const auto text = textOf(arguments[0]);
   const auto operand = textOf(arguments[1]);
-  sqlite3_result_int(context, text && operand && test(*text, *operand) ? 1 : 0);
+  // The caller is C code, which an exception must not unwind through.
+  try {
+    sqlite3_result_int(context, text && operand && named.test(*text, *operand) ? 1 : 0);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    failTextTest(context, named, error.what());
+  } catch (...) {
+    failTextTest(context, named, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -90,9 +124,12 @@
 }
 
 bool SqliteConnection::defineTextTest(const std::string& name, TextTest test) {
+  // SQLite owns this from the call on: it runs deleteTextTest when the function is replaced, when
+  // the connection really closes, and also when the call itself fails.
+  auto* named = new NamedTextTest{name, test};
   return sqlite3_create_function_v2(database_, name.c_str(), 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                    reinterpret_cast<void*>(test), runTextTest, nullptr, nullptr,
-                                    nullptr) == SQLITE_OK;
+                                    named, runTextTest, nullptr, nullptr,
+                                    deleteTextTest) == SQLITE_OK;
 }
 
 int SqliteConnection::changes() const { return sqlite3_changes(database_); }
